A simulator run ends when its script ends, when `--frames` is reached or when the game quits. Someone who wants to know when a global reaches a value has to guess a frame count and read through `--watch` output.

Please add `--until NAME=V`, repeatable. The run should stop after the first rendered frame that leaves any of the named globals at its value, compared the way `expect` compares, and print that frame. The script's end and `--frames` still limit the run. If no condition is met, say so on stderr and exit with status 1. Malformed conditions and unknown names are usage errors.

The frame hook, `AfterFrame`, is where a run decides after each frame whether to go on. At present it prints the watches, counts down the current block, and then tests one thing only: whether `options.frames` is non-negative and `frame` has reached it. The other normal ending is the one described beside the `frames` field, where the run quits when the script ends. Neither ending depends on what the game has actually done.

That is awkward for the most natural question to put to a simulator, namely at which frame something happens. Today I would pick a generous `--frames`, watch the global, and search the output for the first line with the right value. The run also continues well past the interesting moment, so anything printed at the end describes a later state than the one I care about.

Take `--frames 5000` and a global that first reads 3 after frame 1200. In the present hook, `frame >= (uint64_t)options.frames` compares 1200 with 5000 and is false, so the run goes on until frame 5000. With `--until` naming that global and the value 3, the condition holds at frame 1200. The hook then prints a line starting `until f=1200`, requests the quit and returns.

The test belongs in the hook and not in the script language. A new script command would need a new kind in the script header and support in its parser, and neither is part of this file. It would also be tied to one position in the script, while the question is about the whole run. An option also combines with an existing script without touching it, in the same way as `--frames`.

I want a condition to mean exactly what an `expect` means. `CheckExpect` first compares the formatted value as text, and then, for a `GLOBAL_F32` whose `element` is at least 0, compares both sides through `strtod`. If I wrote a second comparison for the option, the two could drift apart. So I move this logic into a small helper, `Matches`, and let both callers use it. For `expect` the result is the same as before.

The float case shows why sharing matters. Suppose an element of a float array formats as `1.0` and the user writes `1`. The text comparison fails, but `strtod` gives 1 on both sides, so `expect` accepts it today. A plain string comparison in the new option would miss that frame and let the run continue. With `Matches`, `--until` stops there too, and the printed line shows the formatted `1.0`, because I print the actual value and not the requested text.

For storage I reuse `Watch`, which already holds a name, an entry and an element, and which `ResolveWatch` already knows how to fill. A condition is then a `Watch`, the wanted value, and a flag that records whether it was met. Options are parsed before the globals are registered, so the parser can only keep the name. The entry starts as `nullptr` and is resolved in `main` right after the watch names. An unknown name goes through `Usage` there, just as it does for `--watch`.

The parser splits at the first `=` and requires a non-empty name and a non-empty value. So `=3`, `lives=` and `lives` all give the usage error, while `lives=3` is accepted. Splitting at the first `=` is safe because the names come from identifiers and field names with an optional index, none of which contain that character. I do not check that the value suits the global's type. A value that can never match simply leads to the unmet result at the end.

Several conditions are combined with "or". That is the useful reading for a run that may end in more than one way, such as a win or a loss. `CheckUntils` goes through all of them without stopping at the first match, so when two hold after the same frame, both are printed. The watch line for that frame comes first, because `PrintWatches` still runs at the top of the hook.

The limits need care. I considered letting the game run on after the script ends until a condition holds, but a mistyped value would then make the run endless. So `--until` can only shorten a run. The script's end and `--frames` keep their meaning, and somebody who wants to wait longer than the script adds a larger `--frames`. When a condition becomes true on the very frame that `--frames` names, it still counts as met, because I evaluate it before the combined test.

Conditions are looked at only after a rendered frame. A value that already holds at the start therefore stops the run after frame 1, not before it. With `--frames 0` no frame is asked for, so I expect the condition to go unmet. When the hook stops the run, it skips further script commands, as it does for `--frames`, and leftover expects are still checked against the final state by the last pass in `main`. A script with expects meant for later frames can therefore fail when it is cut short. That is consistent with `--frames`, and I keep it and mention it in the hook's comment.

The exit status has to tell the two outcomes apart, otherwise a calling shell script would have to search the output. When conditions were given and none was met, `UntilMissed` reports each one on stderr with the value it ended at and the frame count, and `main` returns 1. This is the same kind of answer as a failed `expect`: the game did not do what was asked. So I share the status and do not invent a new number. It also keeps precedence over a failed shot, as `expectFailed` does now. Without the option the list is empty, `UntilMissed` returns false, and the status is decided as before.

The usage text needs two changes: the option itself and the meaning of status 1. The comment on `frames` also has to admit that a condition may stop the run before the script ends.

A test should pin down a condition that becomes true partway through a block, checking the printed frame number and status 0, and one that never holds, checking status 1 and the stderr message. Beyond those, it should cover two conditions where only the second is met, a condition met exactly on the `--frames` limit, a float element given as `1`, and the malformed forms `=3` and `lives=`, which must return 2. The existing `expect` cases should give the same results, since the comparison has only moved.

@@ -24,6 +24,8 @@
     "usage: ossmire-sim [OPTIONS] [SCRIPT | -]\n"
     "  --dir DIR         working directory (data, bitmaps, sounds, saves); default: current\n"
     "  --frames N        stop after N rendered frames (default: when the script ends)\n"
+    "  --until NAME=V    stop sooner, after the first rendered frame that leaves NAME at V,\n"
+    "                    and print \"until f=N NAME=V\" (repeatable: any one stops the run)\n"
     "  --watch A,B,...   after every rendered frame print \"f=N A=v B=v\"\n"
     "  --trace KINDS     print events as they happen; KINDS: "
     "sprite,text,wave,music,file,msgbox,scene or all\n"
@@ -32,7 +34,8 @@
     "  --shot N:FILE     write the picture of rendered frame N as PNG (repeatable)\n"
     "  --clock MS        start value of the virtual millisecond clock (default 100000)\n"
     "  --joystick        a joystick is attached\n"
-    "exit status: 0 done (script ended, or the game quit); 1 an expect failed; "
+    "exit status: 0 done (script ended, or the game quit); 1 an expect failed, or no\n"
+    "--until condition was met; "
     "2 usage or script error\n";
 
 // A --watch name, resolved once after registration, together with the element FindGlobal reported
@@ -43,11 +46,21 @@
     int element;
 };
 
+// An --until condition. Its target is resolved after registration, like a watch; `met` is set by
+// the frame that leaves the target at the value.
+struct Until {
+    Watch target;
+    std::string value;
+    bool met;
+};
+
 struct Options {
     std::string dir;
-    // -1 means no frame limit: the run quits when the script ends.
+    // -1 means no frame limit: the run quits when the script ends, unless an --until condition
+    // stops it sooner.
     long long frames = -1;
     std::vector<Watch> watches;
+    std::vector<Until> untils;
     int traceKinds = 0;
     bool state = false;
     bool list = false;
@@ -147,6 +160,15 @@
             std::stringstream parts(v);
             std::string part;
             while (std::getline(parts, part, ',')) watchNames->push_back(part);
+        } else if (a == "--until") {
+            // Needs a name before the first '=' and a value after it, as in "lives=0". The name is
+            // resolved later, like those of --watch.
+            size_t equals;
+            if (!value(&v) || (equals = v.find('=')) == std::string::npos || equals == 0 ||
+                equals + 1 >= v.size())
+                return Usage("--until needs NAME=V");
+            options.untils.push_back(
+                {{v.substr(0, equals), nullptr, -1}, v.substr(equals + 1), false});
         } else if (a == "--trace") {
             if (!value(&v) || !ParseTraceKinds(v, &options.traceKinds))
                 return Usage("--trace needs kinds from sprite,text,wave,music,file,msgbox,scene,all");
@@ -169,17 +191,21 @@
     return 0;
 }
 
-// Compares the formatted value as text. The entry is never null here, because CheckScriptNames
-// rejected unknown names before the run.
+// The comparison behind both expect and --until: the formatted value as text.
+bool Matches(const GlobalEntry* entry, int element, const std::string& actual,
+             const std::string& wanted) {
+    if (actual == wanted) return true;
+    // Floats compare by value, so "1" matches "1.0".
+    return entry->type == GLOBAL_F32 && element >= 0 &&
+           strtod(actual.c_str(), nullptr) == strtod(wanted.c_str(), nullptr);
+}
+
+// The entry is never null here, because CheckScriptNames rejected unknown names before the run.
 bool CheckExpect(const Command& c) {
     int element = -1;
     const GlobalEntry* entry = FindGlobal(c.name.c_str(), &element);
     std::string actual = Value(entry, element);
-    if (actual == c.value) return true;
-    // Floats compare by value, so "1" matches "1.0".
-    if (entry->type == GLOBAL_F32 && element >= 0 && strtod(actual.c_str(), nullptr) ==
-                                                         strtod(c.value.c_str(), nullptr))
-        return true;
+    if (Matches(entry, element, actual, c.value)) return true;
     fprintf(stderr, "ossmire-sim: line %d: expect %s %s, but it is %s (after frame %u)\n", c.line,
             c.name.c_str(), c.value.c_str(), actual.c_str(), (unsigned)HeadlessFrame());
     return false;
@@ -252,13 +278,42 @@
     printf("\n");
 }
 
+// Marks and prints every --until condition that holds after this frame; true when any does.
+bool CheckUntils(uint32_t frame) {
+    bool met = false;
+    for (Until& u : options.untils) {
+        std::string actual = Value(u.target.entry, u.target.element);
+        if (!Matches(u.target.entry, u.target.element, actual, u.value)) continue;
+        printf("until f=%u %s=%s\n", (unsigned)frame, u.target.name.c_str(), actual.c_str());
+        u.met = true;
+        met = true;
+    }
+    return met;
+}
+
+// True when --until conditions were given and no frame met any of them; each is then reported
+// with the value it ended at.
+bool UntilMissed() {
+    for (const Until& u : options.untils) {
+        if (u.met) return false;
+    }
+    for (const Until& u : options.untils) {
+        fprintf(stderr, "ossmire-sim: --until %s=%s was not met, it is %s (after frame %u)\n",
+                u.target.name.c_str(), u.value.c_str(),
+                Value(u.target.entry, u.target.element).c_str(), (unsigned)HeadlessFrame());
+    }
+    return !options.untils.empty();
+}
+
 // The frame hook. Watches show the state the frame left, then the current block counts down.
-// Reaching --frames quits without running more commands; main's final pass still checks any
-// expects left over.
+// Meeting an --until condition or reaching --frames quits without running more commands; main's
+// final pass still checks any expects left over.
 void AfterFrame(uint32_t frame) {
     PrintWatches(frame);
     if (framesLeft > 0) framesLeft--;
-    if (options.frames >= 0 && frame >= (uint64_t)options.frames) {
+    // Checked first, so a condition met on the last frame of --frames still counts.
+    bool met = CheckUntils(frame);
+    if (met || (options.frames >= 0 && frame >= (uint64_t)options.frames)) {
         RequestQuit();
         return;
     }
@@ -331,6 +386,10 @@
         Watch w;
         if (!ResolveWatch(name, &w)) return Usage("unknown global '" + name + "' in --watch");
         options.watches.push_back(w);
+    }
+    for (Until& u : options.untils) {
+        if (!ResolveWatch(u.target.name, &u.target))
+            return Usage("unknown global '" + u.target.name + "' in --until");
     }
     std::string text, error;
     if (!ReadScript(&text)) return Usage("cannot read " + options.script);
@@ -366,7 +425,8 @@
     }
     if (options.state) PrintState();
     fflush(stdout);
-    // A failed expect gives 1 even when a shot also failed.
-    if (expectFailed) return 1;
+    // A failed expect or an unmet --until gives 1 even when a shot also failed.
+    bool untilMissed = UntilMissed();
+    if (expectFailed || untilMissed) return 1;
     return HeadlessShotErrors() ? 2 : 0;
 }
